The font metrics reader tests leave gaps that could hide a faulty bounds check. The damage case for an unterminated face name also destroys the selection string's terminator, so it passes even if only one of the two is checked. Damage is tried on proportional resources only. Good resources always hold the same three characters, and few header fields are compared.

Please make the damage cases more precise and run those that apply on fixed-pitch resources too. Also cover the largest and smallest character ranges, blocks that end exactly with the resource, neighbouring fields, and names pointing into the resource just read.

The contract of ReadFontMetrics is that a damaged resource is refused and never read past. These tests are only useful if a missing bounds check makes at least one of them fail. So for each damage case I ask which check in the reader could be absent while the case still passes.

The case "face without its end" fails that question. It points the face offset at the last byte of the resource and sets that byte to 'x'. The selection string is the last block, so that byte is also the selection's terminator. The case therefore damages two strings at once, although the comment above it says that each case spoils one thing. A reader that checks the terminator of the selection but not of the face would still return false, and the test would pass.

"cut in the extended metrics" has a related weakness. Resizing to r.etm + 51 leaves the extended metrics one byte short, but it also removes everything stored behind them, including the extent table, the driver information and the face. Any one of those lost blocks is reason enough to refuse the resource. The case is still worth keeping, because a truncated resource is a realistic kind of damage, but it does not isolate the length check on the extended metrics.

What I need is a way to shorten one block while all the others stay whole. The simplest is to copy the first bytes of a block to the end of the resource and point its link at the copy. The copy then ends exactly where the resource does, and the rest is untouched. I put this into Resource as MoveToEnd, which takes the position of the link, the block and the number of bytes to copy. It appends first and copies afterwards through bytes.data(), so a reallocation in Append does no harm.

Take the face as an example. "Sample Face" has 11 characters and a terminator. Today the face offset leads to a single 'x' at the end, and the selection loses its terminator as well. With MoveToEnd(105, r.face, 11) the resource grows by 11 bytes, the face is the 11 characters without a terminator, and the selection string keeps its own. If the reader refuses now, the reason is the face. The opposite damage gets its own case, which overwrites only the last byte of the original layout and so spoils only the selection.

The same helper gives precise cases for the other blocks. The extended metrics are copied with 51 of their 52 bytes and the extent table with 5 of its 6. The driver information is copied with 11 bytes, because the selection's offset sits at byte 8 and takes four bytes, so 12 would be the least that holds it. The copied extended metrics still contain the em of 1000, so the em check cannot be what refuses that case.

Refusals alone do not pin a boundary down, since a reader that demands one byte too many would pass all of them. So I also want a test that moves each of those blocks to the end with its full length and expects the resource to be accepted. For the driver information I copy the whole 24 bytes and not just the 12 that reach the end of the selection's offset. Whether the reader insists on the whole block is something I would have to check, and the test does not need to decide it.

The damage cases run only on `Resource r;`, which is proportional. A fixed-pitch font has neither a width table nor an extent table, so the reader probably takes a different path to the extension, and no damage is tried on that path. I run each case for both pitches and mark the ones that concern a missing table as proportional only. A zero extent offset is legitimate for a fixed-pitch font, so "no extent table" has to be among the marked ones. I also add a cut inside the extension, because the width table cut has no meaning for a fixed-pitch font.

The em deserves one more case. Zero is covered, but the contract refuses any em that is not positive, and etmMasterUnits is a signed 16-bit field. A value of -1000 catches a reader that compares only with zero or treats the field as unsigned.

On the accepting side, the character range is fixed at 32 to 34. The first and last character are bytes, so the interesting ranges are 0 to 255 and a single character. With 256 characters the count no longer fits into a byte, and a reader that computes it in a BYTE gets 0. To build such fonts, the constructor takes the first character and the widths, and it derives the last character from them. The defaults keep `Resource proportional;` and `Resource fixed(true);` as they are.

For the full range the width table becomes 257 words, one more than there are characters, just as it is four words for three characters today. I set the default and break indexes to 255, which is the last valid index and must be accepted; today only the first index beyond the range is tried. The widths run from -12000 to 13500, so all 256 extents are different and a shifted read shows up. The single character is 255, and there the default index has to be set to 0, because the usual 1 would lie outside a range of one.

Several header fields that FontMetrics exposes are not compared at all, such as the resolutions, the leadings and the average width. The struct's order and the offsets already used in the constructor fix their places. I give neighbouring fields different values, with dfExternalLeading at -15 and dfMaxWidth at 40000, so that a mistake in signedness is visible in both directions. For the extended metrics I fill the 24 signed words with alternating signs and compare them by position, since the struct declares them in their published order and has a checked size of 52 bytes. The two kerning counts stay at zero there, as I do not want this test to depend on how kerning tables are treated.

The existing test also reads the fixed-pitch resource into a structure that still holds the proportional font. Both resources carry the same face and selection text, so comparing text would not reveal a stale view. The header promises that the names point into the resource, so I compare the data pointers with the positions inside fixed.bytes.

I considered writing separate hand-made byte arrays for the large range and the shortened blocks. That would repeat the layout in several places, and the offsets could drift apart, whereas Resource already records where each block lies. What remains is to keep the comments honest: the description of Resource has to say that 32 to 34 is only the default range, and the comment on the damage cases has to admit that the cuts lose more than one block.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A proportional font of the characters 32 to 34 (widths 250, 300, -5), em 1000, or a fixed-pitch
-// one of width 600; its face, selection string and blocks at the offsets it records.
+// A proportional font, by default of the characters 32 to 34 (widths 250, 300, -5), em 1000, or a
+// fixed-pitch one of width 600; its face, selection string and blocks at the offsets it records.
 struct Resource {
   std::vector<BYTE> bytes;
   // Offsets from the start of the bytes, kept so that the damage cases can find the fields they
@@ -35,7 +35,20 @@
     return at;
   }
 
-  explicit Resource(bool fixed = false) {
+  std::size_t AppendWidths(const std::vector<int>& widths) {
+    const std::size_t at = Append(2 * widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) Put16(at + 2 * i, widths[i]);
+    return at;
+  }
+  // Copies the first count bytes of a block to the end and points its link at the copy, which then
+  // ends exactly where the resource does. The other blocks stay whole.
+  void MoveToEnd(std::size_t link, std::size_t block, std::size_t count) {
+    const std::size_t at = Append(count);
+    std::memcpy(bytes.data() + at, bytes.data() + block, count);
+    Put32(link, uint32_t(at));
+  }
+
+  explicit Resource(bool fixed = false, int first = 32, const std::vector<int>& widths = {250, 300, -5}) {
     // The header comes first, since the fixed positions written below count from the start of the
     // bytes.
     Append(117);
@@ -45,22 +58,21 @@
     Put16(86, fixed ? 600 : 0);
     bytes[90] = fixed ? 0x30 : 0x21;
     Put16(93, fixed ? 600 : 300);
-    // First and last character, then the default and break characters counted from the first: 1
-    // means character 33 and 0 means 32. With three characters the valid indexes are 0 to 2, which
-    // is why the damage cases use 3.
-    bytes[95] = 32, bytes[96] = 34, bytes[97] = 1, bytes[98] = 0;
+    // First and last character, then the default and break characters counted from the first: from
+    // 32 on, 1 means character 33 and 0 means 32. With three characters the valid indexes are 0 to
+    // 2, which is why the damage cases use 3.
+    bytes[95] = BYTE(first), bytes[96] = BYTE(first + int(widths.size()) - 1);
+    bytes[97] = 1, bytes[98] = 0;
     if (!fixed) {
-      // Four words for three characters; the last one stays zero.
-      const std::size_t widths = Append(8);
-      Put16(widths, 250), Put16(widths + 2, 300), Put16(widths + 4, -5);
+      // One word more than there are characters; the last one stays zero.
+      AppendWidths(widths), Append(2);
     }
     extension = Append(30);
     etm = Append(52);
     Put16(etm + 12, 1000);  // etmMasterUnits
     Put16(etm + 14, 700);   // etmCapHeight
     if (!fixed) {
-      extent = Append(6);
-      Put16(extent, 250), Put16(extent + 2, 300), Put16(extent + 4, -5);
+      extent = AppendWidths(widths);
     }
     driverInfo = Append(24);
     face = AppendText("Sample Face");
@@ -99,40 +111,123 @@
   EXPECT_TRUE(m.FixedPitch());
   EXPECT_EQ(m.extentTable, nullptr);
   EXPECT_EQ(m.dfMaxWidth, 600);
+  // Both resources hold the same names, so only the pointers tell a stale view from a new one.
+  EXPECT_EQ(m.faceName.data(), reinterpret_cast<const char*>(fixed.bytes.data() + fixed.face));
+  EXPECT_EQ(m.selection.data(), reinterpret_cast<const char*>(fixed.bytes.data() + fixed.selection));
   EXPECT_EQ(m.etm.etmKernPairs, 0);
 }
 
+TEST(FontMetrics, ReadsNeighbouringFieldsApart) {
+  Resource r;
+  // dfExternalLeading is signed and dfMaxWidth is not; both have their top bit set here.
+  r.Put16(70, 300), r.Put16(72, 600);  // dfVertRes, dfHorizRes
+  r.Put16(76, 120), r.Put16(78, -15);  // dfInternalLeading, dfExternalLeading
+  r.Put16(88, 1016);                   // dfPixHeight
+  r.Put16(91, 275), r.Put16(93, 40000);  // dfAvgWidth, dfMaxWidth
+  // The 24 signed words of the extended metrics, the odd ones negative; the em is word 6.
+  for (int i = 0; i < 24; ++i) r.Put16(r.etm + 2 * i, i % 2 ? -300 - i : 300 + i);
+  pcl::FontMetrics m{};
+  ASSERT_TRUE(pcl::ReadFontMetrics(r.bytes, m));
+  EXPECT_EQ(m.dfVertRes, 300);
+  EXPECT_EQ(m.dfHorizRes, 600);
+  EXPECT_EQ(m.dfInternalLeading, 120);
+  EXPECT_EQ(m.dfExternalLeading, -15);
+  EXPECT_EQ(m.dfPixHeight, 1016);
+  EXPECT_EQ(m.dfAvgWidth, 275);
+  EXPECT_EQ(m.dfMaxWidth, 40000);
+  int16_t words[26];
+  std::memcpy(words, &m.etm, sizeof(words));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(words[i], i % 2 ? -300 - i : 300 + i) << "word " << i;
+}
+
+TEST(FontMetrics, ReadsTheLargestAndTheSmallestCharacterRange) {
+  // 256 characters: their count does not fit into a byte, though the first and the last do.
+  std::vector<int> widths(256);
+  for (int i = 0; i < 256; ++i) widths[i] = 100 * i - 12000;
+  Resource full(false, 0, widths);
+  full.bytes[97] = full.bytes[98] = 255;  // the last index is still inside the range
+  pcl::FontMetrics m{};
+  ASSERT_TRUE(pcl::ReadFontMetrics(full.bytes, m));
+  EXPECT_EQ(m.dfFirstChar, 0);
+  EXPECT_EQ(m.dfLastChar, 255);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.Extent(i), widths[i]) << "index " << i;
+
+  Resource single(false, 255, {32767});
+  single.bytes[97] = 0;  // index 1 would lie outside a range of one
+  ASSERT_TRUE(pcl::ReadFontMetrics(single.bytes, m));
+  EXPECT_EQ(m.dfFirstChar, 255);
+  EXPECT_EQ(m.dfLastChar, 255);
+  EXPECT_EQ(m.Extent(0), 32767);
+}
+
+TEST(FontMetrics, AcceptsABlockThatEndsWithTheResource) {
+  // The counterpart of the damage cases that move a block without its last bytes.
+  const struct {
+    const char* block;
+    void (*apply)(Resource&);
+  } cases[] = {
+      {"face", [](Resource& r) { r.MoveToEnd(105, r.face, 12); }},
+      {"extended metrics", [](Resource& r) { r.MoveToEnd(r.extension + 2, r.etm, 52); }},
+      {"extent table", [](Resource& r) { r.MoveToEnd(r.extension + 6, r.extent, 6); }},
+      {"driver information", [](Resource& r) { r.MoveToEnd(r.extension + 22, r.driverInfo, 24); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    Resource r;
+    c.apply(r);
+    pcl::FontMetrics m{};
+    ASSERT_TRUE(pcl::ReadFontMetrics(r.bytes, m));
+    EXPECT_EQ(m.faceName, "Sample Face");
+    EXPECT_EQ(m.selection, "\x1B(19U\x1B(s1p0s3b4101T");
+    EXPECT_EQ(m.etm.etmMasterUnits, 1000);
+    EXPECT_EQ(m.Extent(2), -5);
+  }
+}
+
 TEST(FontMetrics, RefusesADamagedResource) {
-  // Each case spoils one thing in an otherwise good proportional resource, often by the smallest
-  // step: 116 bytes for a header of 117, or four bytes left for an extent table of six. The offset
-  // 0xFFFFFFF0 plus the 52 bytes of the extended metrics wraps to 36 in 32 bits, so a bounds check
-  // done by plain 32-bit addition would accept it. A zero extent offset is refused here, though a
-  // fixed-pitch font may have one.
+  // Each case spoils one thing in an otherwise good resource, except that a cut also loses the
+  // blocks behind it. Often the step is the smallest: 116 bytes for a header of 117, or a block
+  // moved to the end without its last byte. The selection string is the last block, so the last
+  // byte of the resource is its terminator. The offset 0xFFFFFFF0 plus the 52 bytes of the
+  // extended metrics wraps to 36 in 32 bits, so a bounds check done by plain 32-bit addition would
+  // accept it. A fixed-pitch font has no width or extent table, and its extent offset may be zero,
+  // so the cases about those tables are for a proportional font only.
   const struct {
     const char* damage;
     void (*apply)(Resource&);
+    bool proportionalOnly = false;
   } cases[] = {
       {"shorter than the header", [](Resource& r) { r.bytes.resize(116); }},
-      {"cut in the width table", [](Resource& r) { r.bytes.resize(121); }},
+      {"cut in the width table", [](Resource& r) { r.bytes.resize(121); }, true},
+      {"cut in the extension", [](Resource& r) { r.bytes.resize(r.extension + 25); }},
       {"cut in the extended metrics", [](Resource& r) { r.bytes.resize(r.etm + 51); }},
+      {"extended metrics a byte short", [](Resource& r) { r.MoveToEnd(r.extension + 2, r.etm, 51); }},
       {"face beyond the end", [](Resource& r) { r.Put32(105, uint32_t(r.bytes.size())); }},
-      {"face without its end", [](Resource& r) { r.Put32(105, uint32_t(r.bytes.size() - 1)), r.bytes.back() = 'x'; }},
+      {"face without its end", [](Resource& r) { r.MoveToEnd(105, r.face, 11); }},
       {"extended metrics beyond the end", [](Resource& r) { r.Put32(r.extension + 2, 0xFFFFFFF0); }},
-      {"extent table beyond the end", [](Resource& r) { r.Put32(r.extension + 6, uint32_t(r.bytes.size() - 4)); }},
-      {"no extent table", [](Resource& r) { r.Put32(r.extension + 6, 0); }},
+      {"extent table beyond the end", [](Resource& r) { r.Put32(r.extension + 6, uint32_t(r.bytes.size() - 4)); }, true},
+      {"extent table a byte short", [](Resource& r) { r.MoveToEnd(r.extension + 6, r.extent, 5); }, true},
+      {"no extent table", [](Resource& r) { r.Put32(r.extension + 6, 0); }, true},
       {"driver information beyond the end", [](Resource& r) { r.Put32(r.extension + 22, uint32_t(r.bytes.size())); }},
+      {"driver information cut in the selection's offset",
+       [](Resource& r) { r.MoveToEnd(r.extension + 22, r.driverInfo, 11); }},
       {"selection beyond the end", [](Resource& r) { r.Put32(r.driverInfo + 8, 0x7FFFFFFF); }},
+      {"selection without its end", [](Resource& r) { r.bytes.back() = 'x'; }},
       {"first after last", [](Resource& r) { r.bytes[95] = 35; }},
       {"default outside the range", [](Resource& r) { r.bytes[97] = 3; }},
       {"break outside the range", [](Resource& r) { r.bytes[98] = 3; }},
       {"no em", [](Resource& r) { r.Put16(r.etm + 12, 0); }},
+      {"negative em", [](Resource& r) { r.Put16(r.etm + 12, -1000); }},
   };
   for (const auto& c : cases) {
-    // A new resource for each case, as the damage before it may have cut or overwritten the bytes.
-    Resource r;
-    c.apply(r);
-    pcl::FontMetrics m;
-    EXPECT_FALSE(pcl::ReadFontMetrics(r.bytes, m)) << c.damage;
+    for (const bool fixed : {false, true}) {
+      if (fixed && c.proportionalOnly) continue;
+      // A new resource each time, as the damage before it may have cut or overwritten the bytes.
+      Resource r(fixed);
+      c.apply(r);
+      pcl::FontMetrics m;
+      EXPECT_FALSE(pcl::ReadFontMetrics(r.bytes, m)) << c.damage << (fixed ? ", fixed pitch" : ", proportional");
+    }
   }
 }
 
